Streamed reads, which pass a file piece by piece through a ring buffer, have no test here; the ring buffer is only checked by itself. Please cover a stream from a file larger than its ring: it should stay busy while data remains, deliver every byte in order as the caller empties the ring, then finish. A missing file should fail and leave the ring empty.

The opening comment says that the last test covers the ring buffer IzFIFO by itself, and that is the only role it gives IzFIFO. IzFileBase also declares ReadFIFO, which takes an IzFIFO and a step size and is the one request whose progress depends on the caller. A plain Read has its whole destination from the start, while a streamed read into a small ring has to pause until somebody calls Get. If that pause were wrong, bytes would be lost or the request would never end, and the ring's own test would not reveal either.

I want a new StdFiles test next to the one on queued requests. It uses k3.bin, which holds 3000 bytes, a ring of 1000 bytes and a step of 256. I choose a ring smaller than the file on purpose. A ring of 4000 bytes would be simpler, but it would accept the whole file without ever filling, so the waiting would go untested. The size of 1000 is also not a multiple of 256, so a piece can run across the end of the area. The file itself makes eleven full pieces, 2816 bytes, and a last piece of 184 bytes, so the short final piece is exercised too.

Today an implementation that reported completion once the ring was full would pass this file's checks, because none of them streams. With the new test, the first IzFileServerExecute can leave at most 1000 of the 3000 bytes in the ring, so kBusy must still be set afterwards. The test then alternates between emptying the ring and running another step, and compares the collected string with dir.Read("k3.bin"). A dropped, repeated or reordered piece makes the two strings differ. I do not assert how many bytes one step delivers, because whether a step moves one piece or several is the implementation's choice.

The loop needs care in two respects. It empties the ring before it looks at kBusy, so the bytes put there by the final step are collected as well. It is also limited to 100 rounds, so a request that never finishes ends in a failed check instead of a hanging test run. Even at one piece per step, twelve steps carry the whole file, so the limit leaves ample room. The ring is declared before the file object, so it outlives the request that points to it.

The second case is a missing file. ReadFIFO should still return 1, since requests are only queued at that point, and the next step should leave kFailed set and kBusy clear. That ring was emptied by the first stream, so GetDataSize must still be 0. I leave the exact error code unchecked, as the status and the empty ring are what a streaming caller relies on. The opening comment should also mention that IzFIFO is now used with a real file.

@@ -3,8 +3,8 @@
  * and messages. A server must exist and a letter must be assigned to a path before a file object
  * can find its data. Requests then wait in the file's own queue until IzFileServerExecute runs
  * them, or until a synchronous call works through them. Messages are read from a capture that is
- * emptied by each Take, so tests call it first to discard what the setup printed. The last test
- * covers the ring buffer IzFIFO by itself.
+ * emptied by each Take, so tests call it first to discard what the setup printed. One test streams
+ * a file through the ring buffer IzFIFO, and the last test covers that buffer by itself.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +401,38 @@
     EXPECT_EQ(content.substr(510, 10), std::string(d.data(), 10));
 }
 
+TEST_F(StdFiles, StreamedReadWaitsForRoomInTheRing)
+{
+    // Smaller than the file, and no multiple of the step, so pieces can cross the end of the area.
+    std::vector<uint8_t> area(1000);
+    IzFIFO fifo(area.data(), static_cast<uint32_t>(area.size()));
+    IzStdFile file("data+", "k3.bin");
+    ASSERT_EQ(1, file.ReadFIFO(&fifo, 256));
+    EXPECT_EQ(0u, fifo.GetDataSize()) << "nothing happens before the frame step";
+    IzFileServerExecute();
+    EXPECT_TRUE(file.m_status & kBusy) << "3000 bytes do not fit into a ring of 1000";
+
+    std::string streamed;
+    char out[1000];
+    // Empties the ring before looking at the busy bit, so that the bytes of the last step are
+    // collected too. The limit ends the loop if the request never finishes.
+    for (int round = 0; round < 100; ++round) {
+        streamed.append(out, fifo.Get(out, sizeof out));
+        if (!(file.m_status & kBusy))
+            break;
+        IzFileServerExecute();
+    }
+    EXPECT_FALSE(file.m_status & (kBusy | kFailed));
+    EXPECT_EQ(dir.Read("k3.bin"), streamed);
+
+    // A file that cannot be opened puts nothing into the ring.
+    IzStdFile missing("data+", "missing.bin");
+    ASSERT_EQ(1, missing.ReadFIFO(&fifo, 256));
+    IzFileServerExecute();
+    EXPECT_EQ(kFailed, missing.m_status & (kBusy | kFailed));
+    EXPECT_EQ(0u, fifo.GetDataSize());
+}
+
 TEST_F(StdFiles, AFailingRequestCancelsTheQueueBehindIt)
 {
     IzStdFile missing("data+", "missing.bin");
